The start-up tests that wait for the main window's first painting or first quiet moment give up after five seconds without saying so, so a window that is never painted shows up only as a wrong list of results. The same event loop is also written out twice. A wait that runs out should be reported as such. The tests should also check that put-off work stays put off while events are processed before the window is shown, that work asked for between the painting and the quiet moment runs with the rest, and that the datum grid report following the quiet moment is given once.

The tests around afterFirstPainting and whenFirstQuiet need an event loop that really waits, because the put-off work runs when the loop has nothing left to do. WorkAfterTheFirstPaintingWaitsForIt builds such a loop inline, with a QEventLoop, a 20 ms poll timer and an elapsed timer. Directly after it, turnUntil contains the same loop with the condition passed in as a function. The two copies share the same limit: the loop quits when the condition holds or when t.elapsed() exceeds 5000.

The weakness is in how that second exit is treated. turnUntil returns void, so its caller cannot tell whether the condition held or the time ran out. The inline copy has the same problem, because loop.exec() returns in both cases and the test simply continues. The checks that follow do fail in the end, but they describe a wrong value and not an expired wait.

Take a window that is never painted. With the present lines, the first test spends a little over 5000 ms in the loop and then compares an empty ran with {1, 2}. The message talks about the order asked, which points the reader at the wrong thing. With the new lines, turnUntil returns false, and the check around it prints "the work did not run in time" before the comparison of ran is reported as well.

So I make turnUntil return whether the condition held, and mark it [[nodiscard]] so that a later test cannot quietly ignore an expired wait. The lambda stores the result of done() in held and quits on held or on the time limit. The poll interval and the five seconds stay as they are, so a passing test takes about as long in these waits as before. I do not put an ADD_FAILURE inside the helper, because each caller can then say what it was waiting for and choose between EXPECT_TRUE and ASSERT_TRUE.

The helper has to be defined before its first user. The inline copy probably exists only because turnUntil is defined below that test. I move the helper into the anonymous namespace that already holds the StartUp fixture, and the separate namespace block in the middle of the tests goes away. The shared fixture header would be another home, but nothing here shows that other tests need this loop, so I keep it local.

Two tests also repeat the same steps to get a painted window: a painted flag, an afterFirstPainting callback that sets it, show(), a wait and an assertion. I put these into showAndPaint on StartUp, which returns the result of the wait. Both tests then assert on that one call, since nothing after it makes sense if the window was not painted.

The flag needs some care once it lives in a helper. If the wait expires, showAndPaint returns while the window still holds the callback, and a captured reference to a local bool would dangle if the painting came later. I therefore hold the flag in a std::shared_ptr<bool> and let the callback capture it by value. The waiting lambda can still capture by reference, because it never outlives the call.

Waiting for something not to happen is a different need. The datum grid test expresses it today as turnUntil with t.elapsed() > 300, which reads as a condition but is really a fixed delay. I add turnFor, which quits its loop from a single-shot timer after the given milliseconds. The grid test then calls turnFor(300), so it keeps the same span of silence and loses its own elapsed timer.

That helper also closes a gap in the checks made before the window is shown. In the first test, ran.empty() is checked right after the two requests, and no event has been processed in between. Work that was wrongly posted to the event loop without regard to painting would still be pending at that moment and would pass the check. Calling turnFor(100) first gives such work the chance to run, so the existing expectation becomes meaningful. The header describes this work as waiting for the window's first painting, so the check should hold with the program as it stands.

The same applies to the second window in the quiet-moment test, whose timer interval is 50 ms. Today it is shown immediately and the test only checks that later ends up as {1}. If a posted event wrongly started the quiet timer before the painting, later would still end as {1} and the test would pass. With the new lines, the loop turns for 100 ms before show(), which is twice the interval, and later must still be empty. In that faulty case it would already contain 1, and the test would fail. The correct program leaves it empty and then fills it after the painting.

One ordering also has no check in these lines: work asked for after the window is painted but before the quiet moment comes. The header says whenFirstQuiet runs work at once only when that moment has passed, so such work has to wait. A new test sets the interval to an hour, asks for work 1, paints the window, asks for work 2 and expects ran to be empty. It then calls firstQuietCame() and expects {1, 2}. Calling the handler directly keeps the test independent of real time.

In the first quiet-moment test, the check that the timer is inactive before painting currently sits between the registration of the painted callback and show(). With showAndPaint doing both steps, the check moves just ahead of that call. It still looks at the timer after both whenFirstQuiet requests and before the window is shown, so it guards the same property. The check that the timer is active afterwards still comes after a finished wait.

The grid test says that the bad grid is reported once the quiet moment came, and it compares the whole list after the first report appears. It does not try to provoke a second one. The header says that reportDatumGrid tells the user once, so I call it again after the comparison and expect aboutTheGrid() still to hold one message. I keep the filter on TKY2JGD.par, because the activation of the shown window also asks for the basic settings, and that message should not count here.

The fixed delays are the one cost: 100 ms in each of two tests. A slow machine cannot turn them into false failures, because they only precede checks that nothing has run, and a longer delay is equally valid for correct behaviour. The waits for something to happen remain bounded by a condition and by five seconds. No program code is involved, and every expectation that these tests make today is kept.

@@ -23,7 +23,42 @@
 using vantrel::test::fileBytes;
 
 namespace {
-class StartUp : public test::ShellTest {};
+
+// Turns the event loop as the program's does (waiting when there is nothing to do) until
+// `done` holds; false when it still does not after five seconds.
+[[nodiscard]] bool turnUntil(const std::function<bool()>& done) {
+  QEventLoop loop;
+  QTimer poll;
+  QElapsedTimer t;
+  t.start();
+  bool held = false;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    held = done();
+    if (held || t.elapsed() > 5000) loop.quit();
+  });
+  poll.start(20);
+  loop.exec();
+  return held;
+}
+
+// Turns the event loop the same way for `ms` milliseconds: for what must not happen meanwhile.
+void turnFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+class StartUp : public test::ShellTest {
+ protected:
+  // Shows the window and waits for its first painting; false when that does not come in time.
+  [[nodiscard]] static bool showAndPaint(frm_main& m) {
+    auto painted = std::make_shared<bool>(false);  // the window may keep the work after a wait given up
+    m.afterFirstPainting([painted] { *painted = true; });
+    m.show();
+    return turnUntil([&] { return *painted; });
+  }
+};
+
 }  // namespace
 
 TEST(FrmMain, OpensAndClosesCleanly) {
@@ -453,40 +488,14 @@
   std::vector<int> ran;
   m.afterFirstPainting([&ran] { ran.push_back(1); });
   m.afterFirstPainting([&ran] { ran.push_back(2); });
+  turnFor(100);
   EXPECT_TRUE(ran.empty()) << "nothing runs before the window is shown";
   m.show();
-  // An event loop that waits, as the program's does: the work runs when it would wait.
-  QEventLoop loop;
-  QTimer poll;
-  QElapsedTimer t;
-  t.start();
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (ran.size() >= 2 || t.elapsed() > 5000) loop.quit();
-  });
-  poll.start(20);
-  loop.exec();
+  EXPECT_TRUE(turnUntil([&] { return ran.size() >= 2; })) << "the work did not run in time";
   EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "in the order asked, after the first painting";
   m.afterFirstPainting([&ran] { ran.push_back(3); });
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "once painted, at once";
 }
-
-namespace {
-
-// Turns the event loop as the program's does (waiting when there is nothing to do) until
-// `done` holds or five seconds have passed.
-void turnUntil(const std::function<bool()>& done) {
-  QEventLoop loop;
-  QTimer poll;
-  QElapsedTimer t;
-  t.start();
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done() || t.elapsed() > 5000) loop.quit();
-  });
-  poll.start(20);
-  loop.exec();
-}
-
-}  // namespace
 
 // Work the first view does not need waits past the first painting for the first moment the
 // user leaves the program alone: every click, key, move or wheel before it puts it off again
@@ -500,12 +509,8 @@
   QTimer& quiet = m.firstQuietTimer();
   EXPECT_EQ(quiet.interval(), frm_main::kFirstQuietMs);
   quiet.setInterval(60 * 60 * 1000);  // here the test says when the quiet moment comes
-  bool painted = false;
-  m.afterFirstPainting([&painted] { painted = true; });
   EXPECT_FALSE(quiet.isActive()) << "no waiting before the window is painted";
-  m.show();
-  turnUntil([&] { return painted; });
-  ASSERT_TRUE(painted);
+  ASSERT_TRUE(showAndPaint(m)) << "the window was not painted in time";
   EXPECT_TRUE(quiet.isActive()) << "waiting once the window is painted";
   EXPECT_TRUE(ran.empty());
 
@@ -556,10 +561,27 @@
   std::vector<int> later;
   again.whenFirstQuiet([&later] { later.push_back(1); });
   again.firstQuietTimer().setInterval(50);
+  turnFor(100);
+  EXPECT_TRUE(later.empty()) << "the wait does not begin before the window is painted";
   again.show();
-  turnUntil([&] { return !later.empty(); });
+  EXPECT_TRUE(turnUntil([&] { return !later.empty(); })) << "the timer did not bring the moment";
   EXPECT_EQ(later, std::vector<int>{1});
   again.hide();
+}
+
+// Work asked for between the first painting and the quiet moment waits with the rest, and
+// runs after what was asked for before it.
+TEST_F(StartUp, WorkAskedForWhileWaitingForQuietRunsWithTheRest) {
+  frm_main& m = start();
+  m.firstQuietTimer().setInterval(60 * 60 * 1000);  // here the test says when the quiet moment comes
+  std::vector<int> ran;
+  m.whenFirstQuiet([&ran] { ran.push_back(1); });
+  ASSERT_TRUE(showAndPaint(m)) << "the window was not painted in time";
+  m.whenFirstQuiet([&ran] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty()) << "painted, but not quiet yet";
+  m.firstQuietCame();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  m.hide();
 }
 
 // The datum grid's read is part of that work: a grid that cannot be taken is not reported
@@ -570,11 +592,7 @@
   writeText("TKY2JGD.par", "JGD2000-TokyoDatum Ver.test\r\nMeshCode dB(sec) dL(sec)\r\n53394611 x -10\r\n");
   frm_main& m = start();
   m.firstQuietTimer().setInterval(60 * 60 * 1000);
-  bool painted = false;
-  m.afterFirstPainting([&painted] { painted = true; });
-  m.show();
-  turnUntil([&] { return painted; });
-  ASSERT_TRUE(painted);
+  ASSERT_TRUE(showAndPaint(m)) << "the window was not painted in time";
   // The shown window's activation asks for the basic settings: only the grid's word counts.
   const auto aboutTheGrid = [this] {
     QStringList l;
@@ -582,15 +600,15 @@
       if (message.contains(QStringLiteral("TKY2JGD.par"))) l << message;
     return l;
   };
-  QElapsedTimer t;
-  t.start();
-  turnUntil([&] { return t.elapsed() > 300; });
+  turnFor(300);
   EXPECT_EQ(aboutTheGrid(), QStringList{}) << "not read before the quiet moment";
   m.firstQuietCame();
-  turnUntil([&] { return !aboutTheGrid().isEmpty(); });
+  EXPECT_TRUE(turnUntil([&] { return !aboutTheGrid().isEmpty(); })) << "no report came in time";
   EXPECT_EQ(aboutTheGrid(), QStringList{"The datum grid TKY2JGD.par could not be loaded: line 3 does not hold three numbers.\n"
                                     "Tokyo datum positions are converted by the three-parameter shift, which is less "
                                     "accurate."});
+  m.reportDatumGrid();
+  EXPECT_EQ(aboutTheGrid().size(), 1) << "reported once";
   m.hide();
   w.reset();
   modTky2jgd::clear_par_grid();
